The print menu's "Prontuário" shows the clinical record as a series of previews: the risk sheet, one per printed prescription, one per evolution kind, the vital signs and the nursing assessment. Whoever wants to read, print or save the record has to handle each preview separately. Offer a further entry in the print menu that shows those same parts, in the same order, as one document in a single preview, with prescriptions and evolutions told how many pages precede them. The attendance sheets opened through the print menu may still open by themselves first. "Prontuário" itself must behave as it does today.

Pronturio1Click hands every part of the record to Mostra as soon as the part is built. FichaRisco goes first, then one FichaPrescricao per printed prescription, one Evolucoes per kind of evolution, SinaisVitais, and finally AvaliacaoEnfermagem. Unless the window sets mostraImpressao, each of these becomes a report::preview, which is modal. The user therefore closes one preview to get the next, and printing or saving the record means repeating the same action for every part.

Take an attendance with a risk sheet of one page, two prescriptions of one page each, evolutions of kind 1 on two pages and kind 3 on one page, one page of vital signs and a nursing assessment of two pages. The present code makes seven separate calls to Mostra that have something to show, so seven previews. What the user probably wants for a printed record is one document of nine pages.

The upload composite, TRelatorioQZ::Documento, looks like a shortcut, but it is a different selection. Its header describes attendance or internment sheets and a discharge report, and does not mention the nursing assessment. Previewing it under a new entry would give a record that differs from what "Prontuário" shows. I want the same parts in the same order, so the new entry has to share the walk that Pronturio1Click already performs.

Copying that walk into a second function would work at first, but the two would drift apart as soon as someone adds a part to one of them. I prefer to turn the present body into prontCpsPercorre, with a bool that says whether the parts are joined, and leave Pronturio1Click as a call with false. The declared signature of Pronturio1Click stays as it is, and the new function stays in an anonymous namespace, so no other file has to know about it.

The only real difference between the two modes is where a finished part goes. I put that into a small struct, ProntCpsSaida, next to the ProntCpsTotal guard. Its junta passes the part straight to Mostra in the separate mode and gathers it in the joined mode, while its mostra shows the gathered document at the end. In the separate mode mostra does nothing, so the walk can call it in both cases without a condition of its own.

Page numbers need care. FichaPrescricao takes the number of pages that stand before it in a composite as an optional second argument, and Evolucoes takes the same number as its first. The present code omits the one and passes 0 for the other, which is right for sheets that stand alone. In a joined document those zeros would be wrong, because the signing pages recorded for these sheets are meant to follow the pages before them. The struct's antes therefore answers the gathered page count in the joined mode and 0 in the separate mode.

With the example attendance, the joined walk calls FichaPrescricao with 1 and then 2, and Evolucoes with 3 for kind 1 and 5 for kind 3. The vital signs bring the total to seven pages and the assessment to nine, and Mostra is called once with that document. In the separate mode antes gives 0 every time, which equals both the default of FichaPrescricao and the literal that Evolucoes gets today, so the seven previews come out of the same builder calls as before.

The separate mode must also keep its timing. Today a builder runs only after the preview of the preceding part has closed, since the calls follow one another. If I collected all the documents first and then showed them in a loop, the first preview would wait for every query of the record. Because junta shows the part immediately when unico is false, that order holds.

Parts without pages are ordinary here, because a builder returns an empty document when it has nothing. In the joined mode junta skips them, and the first part with pages becomes the base to which the others are appended. Starting from a real part rather than appending to a blank document probably keeps that part's own settings, such as its title, which suggestedPdfPath uses for the offered file name. An attendance with only a two-page assessment gives one preview of two pages in either mode, and one with no parts at all gives none, because Mostra ignores a document without pages.

The attendance sheets are not part of the joined document. They are made by triggering print menu items by name, such as N3PronturioMdico1, and prontCpsAciona returns nothing that could be appended. Redirecting mostraImpressao while those items run might catch some of them, but it would depend on how each item shows its print. I leave them opening by themselves before the joined preview, which keeps the content of both entries the same.

One consequence of joining is that an error in a later builder now ends the command before anything has been gathered into a preview, whereas the separate run has already shown the earlier parts. I accept that, because a joined record that silently lacks a part would be worse, and the new action goes through ui::guarded like its neighbours. If the window hides Pronturio1 by name for some users, the same rule probably has to cover PronturioUnico1, and that still has to be checked.

A test should set mostraImpressao to collect documents and trigger PronturioUnico1 on an attendance with several parts. The page count of the joined document should equal the sum of the page counts that Pronturio1 delivers for the same parts, leaving aside whatever the attendance sheets deliver. It should also check that an attendance without any of these parts delivers no joined document, and that Pronturio1 still delivers one document per part that has pages.

@@ -1,7 +1,8 @@
 /*
- * Gathers the clinical record of the current attendance, as a run of separate previews or as one
- * composite document handed to EnviaProntuario. Liga adds the two menu entries and the record
- * panel; Pronturio1Click walks through the parts in order, and PronturioPravel1Click passes on the
+ * Gathers the clinical record of the current attendance, as a run of separate previews, as the
+ * same parts joined in one preview, or as one composite document handed to EnviaProntuario. Liga
+ * adds the three menu entries and the record panel; prontCpsPercorre walks through the parts in
+ * order, for the separate and the joined previews, and PronturioPravel1Click passes on the
  * composite. Builders return an empty document when they have nothing, and Mostra drops it, so the
  * steps need no checks between them. Composto keeps one composite per window and copies the
  * window's prontuariototal into it, so the ProntCpsTotal guard has to be made first.
@@ -14,6 +15,7 @@
 #include <QtGui/QAction>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QMenu>
+#include <utility>
 
 #include "attendance/Cad_CPS.h"
 #include "attendance/Cad_CPSProntuarioDocs.h"
@@ -74,6 +76,37 @@
     explicit ProntCpsTotal(TCad_CPS* j) : janela(j) { janela->prontuariototal = true; }
     ~ProntCpsTotal() { janela->prontuariototal = false; }
     TCad_CPS* janela;
+};
+
+// Where the parts of the record go: each to a preview of its own, or joined in one document that
+// is shown at the end.
+struct ProntCpsSaida {
+    ProntCpsSaida(TCad_CPS* j, bool u) : janela(j), unico(u) {}
+    // Takes the next part; one without pages leaves no trace in either mode.
+    void junta(report::Document doc)
+    {
+        if (!unico) {
+            Mostra(janela, doc);
+            return;
+        }
+        if (doc.pageCount() == 0) return;
+        // The first part with pages is the base that the others follow.
+        if (todo.pageCount() == 0)
+            todo = std::move(doc);
+        else
+            todo.append(std::move(doc));
+    }
+    // The pages that stand before the next part, for the sheets that number their signing pages:
+    // 0 when every part is a document by itself.
+    int antes() const { return unico ? todo.pageCount() : 0; }
+    // Shows what was joined; the separate parts have been shown already.
+    void mostra() const
+    {
+        if (unico) Mostra(janela, todo);
+    }
+    TCad_CPS* janela;
+    bool unico;
+    report::Document todo;
 };
 
 }  // namespace
@@ -227,10 +260,13 @@
     return *c;
 }
 
-// Shows the record piece by piece: attendance sheets, risk classification, prescriptions,
-// evolutions, vital signs, nursing assessment. The row check at the top also covers the builders
-// below, which read CPS1 on their own.
-void Pronturio1Click(TCad_CPS* janela)
+namespace {
+
+// Walks through the record: attendance sheets, risk classification, prescriptions, evolutions,
+// vital signs, nursing assessment. The attendance sheets come from menu items and always open by
+// themselves; the other parts are shown one by one or, with `unico`, as one document. The row
+// check at the top also covers the builders below, which read CPS1 on their own.
+void prontCpsPercorre(TCad_CPS* janela, bool unico)
 {
     db::DataSet* cps = DadosAtendimento()->CPS1;
     if (!cps->active() || cps->isEmpty()) return;
@@ -249,16 +285,26 @@
         prontCpsAciona(janela, "N3PronturioMdico1");
     }
     janela->showMaximized();
-    Mostra(janela, FichaRisco(chave));
-    // One preview per printed prescription.
-    for (int nota : PrescricoesImpressas(chave)) Mostra(janela, FichaPrescricao(nota));
-    // One preview per kind of evolution, in kind order.
+    ProntCpsSaida saida(janela, unico);
+    saida.junta(FichaRisco(chave));
+    // One part per printed prescription.
+    for (int nota : PrescricoesImpressas(chave)) saida.junta(FichaPrescricao(nota, saida.antes()));
+    // One part per kind of evolution, in kind order.
     TRelatorioQZ& composto = Composto(janela);
     // The kinds come from the database and the same composite is used for each, so Composto is
     // called once before the loop.
-    for (const QString& tipo : prontCpsTipos(chave)) Mostra(janela, composto.Evolucoes(0, tipo));
-    Mostra(janela, SinaisVitais(janela));
-    Mostra(janela, AvaliacaoEnfermagem(janela, chave));
+    for (const QString& tipo : prontCpsTipos(chave)) saida.junta(composto.Evolucoes(saida.antes(), tipo));
+    saida.junta(SinaisVitais(janela));
+    saida.junta(AvaliacaoEnfermagem(janela, chave));
+    saida.mostra();
+}
+
+}  // namespace
+
+// The record piece by piece, a preview for each part.
+void Pronturio1Click(TCad_CPS* janela)
+{
+    prontCpsPercorre(janela, false);
 }
 
 void PronturioPravel1Click(TCad_CPS* janela)
@@ -272,7 +318,7 @@
     prontuarioqz::EnviaProntuario(regra::inteiro(cps, "CODIGOCPS"), [&composto] { return composto.Documento(); });
 }
 
-// Call it once, after the print menu is made. Without a menu both entries are left out, but the
+// Call it once, after the print menu is made. Without a menu the entries are left out, but the
 // record panel is still inserted.
 void Liga(TCad_CPS* janela)
 {
@@ -282,6 +328,10 @@
         // prontCpsAciona does with other entries.
         pront->setObjectName(QStringLiteral("Pronturio1"));
         QObject::connect(pront, &QAction::triggered, janela, ui::guarded([janela] { Pronturio1Click(janela); }));
+        // The same parts in one preview, to be read, printed or saved at once.
+        QAction* unico = janela->PopAtendimento->addAction(QStringLiteral("Prontuário em Documento Único"));
+        unico->setObjectName(QStringLiteral("PronturioUnico1"));
+        QObject::connect(unico, &QAction::triggered, janela, ui::guarded([janela] { prontCpsPercorre(janela, true); }));
         QAction* envio = janela->PopAtendimento->addAction(QStringLiteral("Prontuário Formato DE Zudavu"));
         envio->setObjectName(QStringLiteral("PronturioPravel1"));
         envio->setData(1);
